The step-by-step matcher test can miss a faulty write. It looks at one byte to decide that the output is untouched, ignores bytes past the size given to Match, and reads beyond its buffer when expected text was never written. These faults should show up as clean test failures. Pieces that exactly fill a small output size should be covered too, including empty ones.

FollowsTheStates fills a 64-byte `out` with '#', calls Match and then judges the buffer in one of two ways. If the step expects text, it uses `EXPECT_STREQ`, which needs a NUL somewhere in `out`. The fill contains none, so if Match wrongly writes nothing, the comparison runs past the end of the array, which is undefined behaviour at the moment the test should report a plain mismatch. If the step expects no output, only `out[0]` is compared, so a stray write at any later index passes.

The third weakness concerns `step.outSize`. Match is told that size, while the real array is larger, so an overrun lands harmlessly in `out` and can be detected there. Suppose "tiny" is matched with size 2 and Match stores "x", its NUL and one more zero byte at index 2. `EXPECT_STREQ` sees "x" and passes. With the new check, the bytes from index 2 onwards must still be '#', so the zero byte fails the step. Likewise, if Match returns 1 but writes nothing, the old comparison looks for a NUL beyond index 63, while the new one compares 64 '#' characters with "x" and fails cleanly.

I copy the whole array into a `std::string` with an explicit length and cut it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` yields all 64 bytes, which is safe. Enlarging the array by a terminating byte would also bound `EXPECT_STREQ`, but an overrun could overwrite that byte, and the buffer would no longer have the plain size of 64. One comparison of the tail then serves both kinds of step: it starts at 0 when nothing may be written and at `step.outSize` otherwise. I leave the bytes between the NUL and `step.outSize` unchecked, because they belong to the space the caller offered and Match may use them.

For steps with size 64 that produce text, the tail is empty and the check says nothing, so tight sizes are what give it force. The neighbouring case with "tiny", "chi", "text" and "here" uses 64 throughout. I run the same sequence with sizes 2, 1, 1 and 1, because "x" needs two bytes with its NUL and an empty piece needs one. This also pins down that size 1 is a valid size and not treated as too small.

The second sequence uses the text with trail bytes below 0x80. "abc" yields three bytes, a two-byte character and "x", so size 3 must give 0 and leave the matcher idle, and size 4 must give 1. "def" then completes the key with two bytes in a size of 3. I infer the idle state after the refusal from the rule that a piece must fit with its NUL, which the matcher probably applies the same way to every piece. The expected results and states of the existing steps stay as they are, since only the judgement of the buffer becomes stricter.

@@ -66,15 +66,20 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + " \"" + step.piece + "\"");
         char out[64];
-        // The fill tells an untouched buffer from one that received an empty string, whose first
-        // byte would be NUL.
+        // The fill tells an untouched byte from a written one, and so an untouched buffer from one
+        // that received an empty string, whose first byte would be NUL.
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(dict.Match(step.piece, out, step.outSize), step.result);
+        // Copied by size, not as a C string: out holds no NUL when Match wrote nothing.
+        const std::string after(out, sizeof out);
+        // The bytes from here on must still hold the fill: all of them when nothing is handed out,
+        // otherwise those beyond the size that Match was told.
+        std::size_t untouchedFrom = 0;
         if (step.out != nullptr) {
-            EXPECT_STREQ(out, step.out);
-        } else {
-            EXPECT_EQ(out[0], '#');
+            EXPECT_EQ(after.substr(0, after.find('\0')), step.out);
+            untouchedFrom = step.outSize;
         }
+        EXPECT_EQ(after.substr(untouchedFrom), std::string(sizeof out - untouchedFrom, '#'));
         EXPECT_EQ(Active(), step.activeAfter);
         if (!Active()) {
             EXPECT_STREQ(dict.matchText, "");
@@ -120,6 +125,17 @@
                    {"chi", 64, 1, "", true},
                    {"text", 64, 1, "", true},
                    {"here", 64, 2, "", false}}},
+        // The same sequence with no byte to spare: an empty piece needs room for its NUL alone.
+        MatchCase{"EmptyPiecesFitInOneByte",
+                  {{"tiny", 2, 1, "x", true},
+                   {"chi", 1, 1, "", true},
+                   {"text", 1, 1, "", true},
+                   {"here", 1, 2, "", false}}},
+        // Three bytes in two characters, so the size is measured in bytes.
+        MatchCase{"MixedWidthPieceMustFitWithItsNul",
+                  {{"abc", 3, 0, nullptr, false},
+                   {"abc", 4, 1, "\x81\x40x", true},
+                   {"def", 3, 2, "\x81\x7e", false}}},
         MatchCase{"TrailBytesBelow0x80CountAsCharacters",
                   {{"abc", 64, 1, "\x81\x40x", true}, {"def", 64, 2, "\x81\x7e", false}}},
         MatchCase{"SeveralPiecesOfOneWord",
